The cancellation tests check the obsFisco name alert only for a name that is too long. Also cover a name of exactly 20 characters that includes an accented letter, which must raise no alert, and a blank name, which must be reported as missing. Otherwise a wrong limit or a lost alert could go unnoticed.

The test that ends just before LeituraLimpaODocumento closes with EXPECT_TRUE(alerta), which proves that an alert appears, but not where the limit lies. As I know the writer, it trims xCampo, raises an alert when Comprimento gives more than 20, and raises a different alert when the trimmed name is empty. Neither the accepted side of that limit nor the empty branch is pinned by a check, so a change from "more than 20" to "20 or more", or a count of bytes instead of characters, would probably pass.

I want one small function that starts from Cancelamento(kVersao008), adds a single obsFisco entry with the given name, writes the complete form and returns its alerts joined in one string. Each case then becomes a single expectation on a name. Adding more entries to the document of the existing test would be shorter, but its alerts would share one list, and an alert line carries the field identifier rather than the name that caused it. With one entry per document, an xCampo alert can come only from the name under test.

For the limit I use "0123456789é123456789". It has 20 characters but takes 21 bytes in UTF-8, so it checks the exact limit and the unit of counting together. The writer gives no xCampo alert for it, and the expectation is that "/xCampo(" does not occur. I search for that fragment and not for an empty list, because this small document leaves many fields unfilled and probably raises alerts for them.

For the empty branch I pass two blanks. They trim to an empty name, so the alert must read "Nenhum valor informado" under ZA02/xCampo. This case also supports the first one: if the alert line stopped containing "/xCampo(", the absence check would pass without meaning, but the blank-name check would fail. Today neither input is exercised, and the writer already handles both, so only the tests need to change.

@@ -24,6 +24,17 @@
     c.ide.signAC = "AC";
     c.ide.numeroCaixa = 1;
     return c;
+}
+
+// The alerts of the complete form, one per line, for a document with one obsFisco of this name.
+std::string AlertasDoNome(const std::string& xCampo) {
+    TCFeCanc c = Cancelamento(kVersao008);
+    c.InfAdic.obsFisco.New() = {xCampo, "texto"};
+    TCFeCancW w(c);
+    w.GerarXml(false);
+    std::string alertas;
+    for (const auto& a : w.Gerador.ListaDeAlertas) alertas += a + '\n';
+    return alertas;
 }
 
 TEST(CFeCancelamento, FormaDeEntrada) {
@@ -71,6 +82,15 @@
     EXPECT_TRUE(alerta);
 }
 
+TEST(CFeCancelamento, NomeDaObservacaoDoFisco) {
+    // Twenty characters in 21 bytes: the limit counts characters, so there is no alert.
+    EXPECT_EQ(AlertasDoNome("0123456789é123456789").find("/xCampo("), std::string::npos);
+    // A name made of blanks counts as an empty one.
+    EXPECT_NE(AlertasDoNome("  ").find(
+                  "ID:ZA02/xCampo(Identificação do campo) - Nenhum valor informado"),
+              std::string::npos);
+}
+
 TEST(CFeCancelamento, LeituraLimpaODocumento) {
     TCFeCanc c = Cancelamento(kVersao008);
     c.Total.vCFe = Currency::DeBruto(10000);
